When a column in the file list is too narrow, the directory, name or time in it is cut off. Hovering over the cell does not help, because the model offers no tool tip. Hovering over a directory or name cell should show the row's whole path exactly as the file is named, and hovering over a time cell should show the full time. Flag cells stay without a tip.

`data` has no case for `Qt::ToolTipRole`, so a request for a tip reaches the `default` branch and gets an empty `QVariant`. Qt's item views ask the model for exactly this role when the pointer rests on a cell, and they show nothing when the answer is empty. A user who wants to read a shortened path or time therefore has to widen the column first. The row already holds everything the tip needs, so the model is the right place to answer.

For the directory and name columns I return the whole path in both cases, not just the cell's own text. Two files with the same name in different directories are the case where a user is most likely to hover, and the name alone would not tell them apart. `FileRow::path()` already joins the two parts, and `QString::fromLocal8Bit` turns the bytes into text. The three time columns go through `timeText`, so the tip has the same format as any other time text made there. Flag columns keep an empty answer, since they have no long text to reveal.

The path cannot go out as a bare string. Qt guesses whether a tool tip is rich text, and a file name may legally contain something that looks like a tag. I therefore escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The tip is then always rich text, the name reads literally, and runs of spaces survive. `Qt::convertFromPlainText` would do similar work, but it belongs to QtGui, which the comment on the staged colour says this library does not have. The time text consists of digits, signs and separators, so it needs no such treatment.

Take a row with directory `/home/u` and name `<b>.txt`. Today `Qt::ToolTipRole` on its name cell gives an invalid `QVariant`. With the new case it gives `<p style='white-space:pre'>/home/u/&lt;b&gt;.txt</p>`, which the view displays as `/home/u/<b>.txt`. A modified time of 0 in a UTC session also gives nothing today, and it will give `1970/01/01 00:00:00`. An absent time gives an empty string, because `timeText` returns `QString()` for it, and Qt shows no tip for empty text.

The tip contains no translated text, so a language change does not affect it. What still has to be checked is whether the view handles tool tip events itself; it probably leaves them to Qt's default delegate, which reads this role. A test should pin down that the directory and name cells of one row return the same tip, and that a name with `<`, `&` and two adjacent spaces comes back escaped with both spaces kept. It should also check that a present time matches its display text, that an absent time gives empty text, and that a flag cell returns an invalid `QVariant`.

@@ -48,6 +48,32 @@
 // An absent time shows as an empty cell, and so does a time that formatTimeText cannot break down.
 QString timeText(const std::optional<CalendarTime>& t) {
     return t ? QString::fromStdString(formatTimeText(*t)) : QString();
+}
+
+// A tool tip that shows the text exactly as written. Qt takes a tip that looks like HTML for rich
+// text, and a file may be named "<b>.txt", so the text is escaped and always sent as rich text;
+// the style keeps runs of spaces and stops a long path from wrapping.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What hovering over a cell shows, for texts that a narrow column cuts off. The directory and the
+// name cell both give the whole path, which tells files of one name apart. An absent time gives
+// an empty text, for which no tip appears; a flag cell has no text to show in full.
+QVariant cellToolTip(const FileRow& r, int column) {
+    switch (column) {
+    case ColDirectory:
+    case ColName:
+        return literalToolTip(QString::fromLocal8Bit(r.path()));
+    case ColCreated:
+        return timeText(r.created);
+    case ColModified:
+        return timeText(r.modified);
+    case ColAccessed:
+        return timeText(r.accessed);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -221,6 +247,8 @@
     case Qt::ForegroundRole:
         // Only the directory, name and three time columns take the staged colour.
         return r.staged && column <= ColAccessed ? stagedTextColor() : QVariant();
+    case Qt::ToolTipRole:
+        return cellToolTip(r, column);
     default:
         return {};
     }
